The receive benchmark does more inside its measured loop than it needs to, and this makes the loop hard to read. The payload is the same for the whole run, yet the sender fills in its full array of message headers again for each chunk. The wait for the window to catch up is also spelled out inside the loop, with the same comparison of handled and sent datagrams written twice. Please simplify this so that the loop reads as send, wait, check, and the header preparation stays out of the measurement. The traffic, the five-second limit and the "datagrams were lost" error must stay as they are.

`Sender::Send` takes the payload and a count. Before it sends anything, it builds an `iovec` for the payload and walks over the whole `m_headers` array, clearing each `mmsghdr` and setting the same four fields. The benchmark calls it once per chunk with the same `payload` string, and the destination in `m_to` is set once in the constructor. So each call after the first writes the values that are already there. The calls sit inside `for (auto _ : state)`, so this repeated preparation is part of what is measured, although it says nothing about receiving.

The second awkward spot is the end of the iteration. The body declares a `QElapsedTimer`, loops while `handled < sent` and the timer is under 5000 ms, and then tests `handled < sent` again to find out why the loop stopped. It also needs `handled`, a reference to `counting.handled`, only to keep those lines short. A reader has to work through the timer handling to see that the step simply means "wait until everything is handled, or fail".

For the sender, I give the constructor the payload and let the object keep it. `m_payload` holds the string, `m_piece` describes it, and the constructor fills the headers once after `m_to` is complete. `Send` then needs only a count. I considered keeping the payload parameter and refilling the headers only when the string differs, but that adds a comparison and a state to reason about for a case that the benchmark does not have. Owning a copy also means the `iovec` does not depend on the lifetime of a string belonging to the caller.

The pointers need some care. `m_piece` points into `m_payload`, and the headers point at `m_to` and `m_piece`, so a copied or moved `Sender` would carry pointers into the old object. The copy constructor and copy assignment are already deleted, which also means no move operations are generated, so the object stays where it is built. Members are initialised in declaration order, so `m_payload` has to be declared before `m_piece`, and I place both right after `m_descriptor`. Because `m_payload` is not const, its `data()` gives a `char *`, and the `const_cast` is no longer needed.

Reusing headers between calls is safe. `sendmmsg` reports the sent length in each header's `msg_len` and leaves the name and `iovec` fields alone when sending. The present `while` loop already relies on this, since it passes the same array again for each batch within one `Send`. The array is value-initialised by `m_headers{}`, so the explicit `header = {}` has no job left once the fields are filled only once.

For the wait, I add a small function, `AwaitHandled`, which takes the counting channel and the expected total and returns whether that total was reached. It keeps the 5000 ms limit and the 10 ms argument to `processEvents`. I prefer a free function to a method on `CountingChannel`, because that class only forwards and counts, and running the event loop is the benchmark's business. The timer still starts right after the event loop pass that follows the last chunk, because that is when the function is called.

Take a `Send` with a count of 400. Today it first fills 64 headers and then sends in batches of at most 64, so full acceptance takes six batches of 64 and one of 16. Afterwards the batches are the same and no header is filled during the call. For the wait, suppose `sent` is 400 and `handled` stays at 399. Today the loop ends after five seconds and the second comparison leads to "datagrams were lost". Afterwards `AwaitHandled` returns false after the same limit and leads to the same message. With `handled` at 400, both versions go on at once.

The benchmark checks itself here: a wrongly prepared header would leave `handled` short of `sent` and end the run with that error. The point to confirm is therefore that a run still completes without it, over several iterations, so that the headers are really reused. The measured time can drop slightly because the preparation has left the loop, so figures from before and after should be compared with that in mind.

@@ -31,28 +31,28 @@
 
 class Sender {
 public:
-    explicit Sender(int port)
+    Sender(int port, const std::string &payload)
         : m_descriptor(::socket(AF_INET, SOCK_DGRAM, 0))
+        , m_payload(payload)
+        , m_piece{m_payload.data(), m_payload.size()}
     {
         m_to.sin_family = AF_INET;
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_to.sin_port = htons(static_cast<std::uint16_t>(port));
+        for (mmsghdr &header : m_headers) {
+            header.msg_hdr.msg_name = &m_to;
+            header.msg_hdr.msg_namelen = sizeof m_to;
+            header.msg_hdr.msg_iov = &m_piece;
+            header.msg_hdr.msg_iovlen = 1;
+        }
     }
     Sender(const Sender &) = delete;
     Sender &operator=(const Sender &) = delete;
     ~Sender() { ::close(m_descriptor); }
 
-    // count copies of payload, with as few system calls as it takes.
-    void Send(const std::string &payload, int count)
+    // count copies of the payload, with as few system calls as it takes.
+    void Send(int count)
     {
-        iovec piece{const_cast<char *>(payload.data()), payload.size()};
-        for (mmsghdr &header : m_headers) {
-            header = {};
-            header.msg_hdr.msg_name = &m_to;
-            header.msg_hdr.msg_namelen = sizeof m_to;
-            header.msg_hdr.msg_iov = &piece;
-            header.msg_hdr.msg_iovlen = 1;
-        }
         while (count > 0) {
             const int sent = ::sendmmsg(m_descriptor, m_headers.data(),
                                         static_cast<unsigned>(std::min<std::size_t>(count, m_headers.size())), 0);
@@ -64,6 +64,9 @@
 
 private:
     int m_descriptor;
+    // The headers point to the piece, and the piece into the payload.
+    std::string m_payload;
+    iovec m_piece;
     sockaddr_in m_to{};
     std::array<mmsghdr, 64> m_headers{};
 };
@@ -111,6 +114,17 @@
     UdpChannel &m_inner;
 };
 
+// Runs the event loop until the window has taken expected datagrams from the
+// channel; false when it has not within five seconds.
+bool AwaitHandled(const CountingChannel &channel, std::size_t expected)
+{
+    QElapsedTimer timeout;
+    timeout.start();
+    while (channel.handled < expected && timeout.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return channel.handled >= expected;
+}
+
 void ReceiveChatMessages(benchmark::State &state)
 {
     int socketError = 0;
@@ -123,22 +137,16 @@
     auto window = std::make_unique<TForm_main>(
         MainWindowServices{&counting, [] { return std::string("PC2"); }, [] { return QTime(9, 5, 7); }});
     window->show();
-    Sender sender(channel->LocalPort());
-    const std::string payload = EncodePayload("16711680/PC1对大家说：第一条消息 hello, everyone");
+    Sender sender(channel->LocalPort(), EncodePayload("16711680/PC1对大家说：第一条消息 hello, everyone"));
 
-    const std::size_t &handled = counting.handled;
     std::size_t sent = 0;
     for (auto _ : state) {
         for (int chunk = 0; chunk < Burst; chunk += Chunk) {
-            sender.Send(payload, Chunk);
+            sender.Send(Chunk);
             sent += Chunk;
             QCoreApplication::processEvents();
         }
-        QElapsedTimer timeout;
-        timeout.start();
-        while (handled < sent && timeout.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (handled < sent) {
+        if (!AwaitHandled(counting, sent)) {
             state.SkipWithError("datagrams were lost");
             break;
         }
